The whole-frame benchmarks give one average time per frame over a race, so a small group of slow frames disappears in it, yet those frames are what a player notices as a stutter. For the heaviest, synthetic30 and sparse courses, also report the typical frame, the slowest hundredth of the frames and the slowest frame, with its place in the race. Show how much the slow frames paint compared with all frames, and how both compare with plain memset, so that extra painting can be told from other causes. The existing benchmarks must keep their names and counters.

The frame benchmark reads the clock into t0 once, before its loop, and then runs frame after frame, going back to the first race frame when c.index reaches c.length(). Google Benchmark likewise divides the whole time by the number of iterations. Both give an average, and nothing in that loop can tell one frame's time from another's.

An average hides exactly what matters for smoothness. Take a cycle of 10000 frames, the length set by kCycleFrames, and suppose 9900 of them take 2000 ns and 100 take 20000 ns. The present benchmark can only say about 2180 ns per frame, which looks like a uniformly slightly slower game. What I want to see is a median of 2000 ns and a slowest hundredth of 20000 ns.

The obvious shortcut is to time each frame inside the existing loop. I don't want that, because two extra clock readings per frame would shift the numbers people compare between builds. So BM_Frame_Heaviest, BM_Frame_Synthetic30 and BM_Frame_Sparse keep their loop and counters, and the spread gets its own three benchmarks, named BM_FrameSpread_ plus the course.

One timing of a single frame is unreliable, since an interrupt or another process can easily make a fast frame look slow. The cycle helps here: it replays the same keys from the same snapshot, so a given frame should do the same work in every pass. I therefore time each frame in five passes and keep its shortest time. A frame that is slow because of its own work stays slow in all five, while a disturbance has to hit the same frame every time to survive.

For the five passes to mean something, the count must be fixed. With the usual MinTime the number of iterations depends on the speed of the machine, so the minimum would be taken over a varying number of samples. One iteration is one pass over the whole cycle, and Iterations(kSpreadPasses) fixes the count. The time column then shows a pass, which is why I choose milliseconds as its unit.

For the slow group I considered a threshold: every frame at or above the 99th percentile value. That fails when times are equal. In the example above, the 9900th time in rising order is still 2000 ns, so a threshold would sweep in the entire cycle. Ranking the frame indices by time and taking the last hundredth by position avoids this, and it takes exactly 100 frames out of 10000.

The size of that group is rounded up, which covers short cycles. The untimed pass can end early when a frame returns something other than FrameEnd::Next, so a cycle may have far fewer than 10000 frames. With 50 frames the group is (50 + 99) / 100, which is 1, and its start is index 49, the slowest frame alone. With a single frame, the median, the tail and the slowest are all that frame. An empty cycle is skipped with the same error text the frame benchmark uses.

A slow tail raises the question of why it is slow, and the file already has the material for an answer. The untimed pass computes a PaintCount for each frame, but it keeps only the total per frame and a sum by part over the cycle. I keep the whole PaintCount per frame as well, so that the tail's pixels can be split into course, panel with text, and boat, the same grouping that perFrame is used for elsewhere. That also makes the summing of PaintCount fields needed in two places, so it moves into a small function.

Pixels alone do not settle the question, because the cost per pixel depends on the shape of the writes. memsetBoundNs takes a list of pixel counts per frame, so I can call it once for the whole cycle and once for the tail's frames only. If x_memset and tail_x_memset are close, the slow frames are slow in proportion to what they paint. If the tail's ratio is clearly higher, the cause lies somewhere other than the pixel count.

Those two ratios have a limit that I accept. memsetBoundNs averages over its running time, whereas the frame times are minima, so on a busy machine both ratios come out somewhat low. They are distorted in the same direction, and comparing them with each other is their purpose. The frame times also contain the cost of reading the clock, which I leave in and state in the comment instead of subtracting an estimate.

The passes measure a warmed-up game. The untimed pass has already run every frame of the cycle, and according to its header, assigning a screen keeps the turtle cache it has. A string drawn for the first time is therefore not charged to the frame that first uses it, so the spread describes steady racing and not the first seconds after launch. The present benchmark has the same property, so the two agree in what they measure.

Going back to the start means restoring the snapshot and resetting the frame index, and the two must go together because the key source picks its keys by c.index. That pair already stands in three places and the new benchmark would be a fourth. I make it a member of Cycle called rewind and use it everywhere, which changes no behaviour. In the spread benchmark it runs with timing paused, as in the existing loop.

The position of the slowest frame goes into the label, because a frame number averaged over repetitions makes no sense as a counter. It is counted from 1, to match race frames, and comes with the scroll stored for the start of that frame. With both, someone can find the spot on the course and look at what stands there.

There is no separate test for the benchmark program that I would extend, so the things to check are in the output. The median should not exceed the tail value, the tail value should not exceed the slowest, and painted_px should match the pixels of the whole cycle. Running the old benchmarks alongside should still show all three under their old names, with the same set of counters. A filter as broad as BM_Frame will now also pick up the new ones, while BM_Frame_ still selects only the old three.

@@ -1,10 +1,14 @@
-// Whole frames, the parts of a frame, the course drawing's growth with the
-// number and size of obstacles, and start-up to the first frame.
+// Whole frames, the spread of their times over a race, the parts of a frame,
+// the course drawing's growth with the number and size of obstacles, and
+// start-up to the first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "bench/allocation_count.hpp"
@@ -39,11 +43,22 @@
   std::size_t index = 0;            // frame of the cycle being run (its keys are handed over)
   std::vector<std::int64_t> paint;  // pixel writes of each frame of the cycle
   std::vector<float> scrolls;       // scroll at the start of each frame
+  std::vector<PaintCount> parts;    // the pixel writes of each frame by what they draw
   PaintCount sum;
   double boundNs = 0;  // memset bound per frame over the cycle, timed after each run of frames
   int crashes = 0;
   std::size_t length() const { return paint.size(); }
+  // Puts the game back to the cycle's first frame, with that frame's keys next.
+  void rewind() {
+    session->restore(*start);
+    index = 0;
+  }
 };
+
+void addPaint(PaintCount& sum, const PaintCount& p) {
+  sum.course += p.course, sum.finish += p.finish, sum.panel += p.panel;
+  sum.text += p.text, sum.wind += p.wind, sum.boat += p.boat;
+}
 
 Cycle& cycleFor(const std::string& name) {
   static std::map<std::string, std::unique_ptr<Cycle>> cycles;
@@ -68,14 +83,13 @@
     const FrameEnd end = s.frame();
     const PaintCount p = framePaint(before, s.game().st, s.game().frame);
     c->paint.push_back(p.total());
+    c->parts.push_back(p);
     c->scrolls.push_back(before.scroll);
-    c->sum.course += p.course, c->sum.finish += p.finish, c->sum.panel += p.panel;
-    c->sum.text += p.text, c->sum.wind += p.wind, c->sum.boat += p.boat;
+    addPaint(c->sum, p);
     if (end != FrameEnd::Next) break;  // a crash the autopilot could not avoid ends the cycle
   }
   if (!c->middle) c->middle = s.snapshot();
-  s.restore(*c->start);
-  c->index = 0;
+  c->rewind();
   return *cycles.emplace(name, std::move(c)).first->second;
 }
 
@@ -90,15 +104,13 @@
     return;
   }
   Session& s = *c.session;
-  s.restore(*c.start);
-  c.index = 0;
+  c.rewind();
   const std::uint64_t allocs0 = allocationCount();
   const auto t0 = Clock::now();
   for (auto _ : state) {
     if (c.index == c.length()) {
       state.PauseTiming();
-      s.restore(*c.start);
-      c.index = 0;
+      c.rewind();
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(s.frame());
@@ -141,6 +153,80 @@
 BENCHMARK(BM_Frame_Synthetic30)->MinTime(1.0);
 BENCHMARK(BM_Frame_Sparse)->MinTime(1.0);
 
+// --- the spread of the frame times, which the mean over the cycle hides ---
+
+// Passes over the cycle with each frame timed by itself. A frame does the same
+// work in every pass, so its shortest time is the one least disturbed by what
+// else runs on the machine.
+constexpr int kSpreadPasses = 5;
+
+// One iteration is one pass over the whole cycle. The counters are about single
+// frames: the median, the tail (the slowest hundredth of the frames, at least
+// one) and the slowest. Each time includes the reading of the clock.
+void frameSpreadBenchmark(benchmark::State& state, const std::string& name) {
+  Cycle& c = cycleFor(name);
+  if (c.length() == 0) {
+    state.SkipWithError("the course cannot be raced");
+    return;
+  }
+  Session& s = *c.session;
+  std::vector<double> times(c.length(), std::numeric_limits<double>::max());
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.rewind();
+    state.ResumeTiming();
+    for (double& shortest : times) {
+      const auto t0 = Clock::now();
+      benchmark::DoNotOptimize(s.frame());
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      shortest = std::min(shortest, ns);
+      ++c.index;
+    }
+  }
+  // The frames of the cycle from the fastest to the slowest. The tail is taken
+  // by rank, not by a limit of time, so that equal times cannot widen it.
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  const std::size_t tailLength = (order.size() + 99) / 100;
+  double tailSum = 0;
+  PaintCount tail;
+  std::vector<std::int64_t> tailPaint;
+  for (std::size_t k = order.size() - tailLength; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    tailSum += times[i];
+    addPaint(tail, c.parts[i]);
+    tailPaint.push_back(c.paint[i]);
+  }
+  const auto perTailFrame = [tailLength](std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(tailLength);
+  };
+  const double meanNs = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const double tailNs = tailSum / static_cast<double>(tailLength);
+  const std::size_t slowest = order.back();
+  state.counters["median_ns"] = times[order[order.size() / 2]];
+  state.counters["tail_ns"] = tailNs;
+  state.counters["slowest_ns"] = times[slowest];
+  // Where the two ratios are alike, the tail is slow because it paints more;
+  // where the tail's is larger, the time goes elsewhere.
+  state.counters["x_memset"] = meanNs / memsetBoundNs(c.paint, 0.1);
+  state.counters["tail_x_memset"] = tailNs / memsetBoundNs(tailPaint, 0.1);
+  state.counters["painted_px"] = perFrame(c.sum.total(), c);
+  state.counters["tail_px"] = perTailFrame(tail.total());
+  state.counters["tail_course_px"] = perTailFrame(tail.course);
+  state.counters["tail_panel_px"] = perTailFrame(tail.panel + tail.text);
+  state.counters["tail_boat_px"] = perTailFrame(tail.boat);
+  state.SetLabel(c.course->label + "; slowest frame " + std::to_string(slowest + 1) + " of " +
+                 std::to_string(c.length()) + ", at scroll " + std::to_string(static_cast<int>(c.scrolls[slowest])));
+}
+
+void BM_FrameSpread_Heaviest(benchmark::State& state) { frameSpreadBenchmark(state, "heaviest"); }
+void BM_FrameSpread_Synthetic30(benchmark::State& state) { frameSpreadBenchmark(state, "synthetic30"); }
+void BM_FrameSpread_Sparse(benchmark::State& state) { frameSpreadBenchmark(state, "sparse"); }
+BENCHMARK(BM_FrameSpread_Heaviest)->Iterations(kSpreadPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSpread_Synthetic30)->Iterations(kSpreadPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSpread_Sparse)->Iterations(kSpreadPasses)->Unit(benchmark::kMillisecond);
+
 // --- the parts of a frame, on the heaviest course halfway through its cycle ---
 
 Cycle& partsCycle(benchmark::State& state) {
